Moving a file to another file system removes the source before the copy's new name has been flushed to disk. A power cut in between can leave the file in neither folder. A replaced file is likewise removed before the name that took its place is flushed. If that flush fails, the move or copy still reports success.

Nothing should be removed until the new name has been flushed. A flush the disk refuses should fail the operation with its error, and undo it as far as the disk allows. Target folders that cannot be flushed at all must keep working as today.

The weakness is in the order of the last steps. In `MoveByCopy` the finished copy takes `ToName`, then the source is taken out of its name and removed with `RemoveTakenOut`, then `DropOld` removes any replaced file, and only after all that does `SyncFolder(ToDir)` run. A rename is not durable until the folder that holds the name has been flushed. So there is a window in which the source is already gone and the copy's name exists only in memory.

Across file systems that window matters, because the two write their metadata independently. The source's file system may commit the unlink at once, while the target's still holds the rename in its cache. Flushing the copy's data beforehand does not help if no final name on disk leads to that data.

Take a move of `a.txt` from one disk to another, with nothing at the target. Today the steps are: the temporary name becomes `a.txt`, the source is renamed aside, the source is unlinked, and the target folder is flushed. If power fails after the unlink is committed and before the flush, the source is gone and `a.txt` may be missing from the target. With the new order the flush comes directly after the first step, so a cut at any later point finds `a.txt` on the target disk, provided the disk honours the flush.

`MoveHeld` on one file system has the same pattern in a milder form. When it replaces a file, `DropOld` runs before `SyncFolder(ToDir)`, so the old file is unlinked before the newcomer's name is known to be on disk. A journaling file system will probably keep these operations in order, but the code should not depend on that, and the fix is the same: flush first, remove afterwards.

The second half of the problem is that every one of these calls is written `(void)SyncFolder(...)`. Suppose `fsync` on the target folder gives `EIO` during a copy. Today `CopyHeld` discards that result and returns true, so its caller believes in a copy that may not survive a restart. In `MoveByCopy` it is worse, because the source has already been removed when the error appears. With the new code both functions return false with `errno` set to `EIO`, and in the move the source has not been touched yet.

I can't simply treat any false result from the present `SyncFolder` as a failure. It returns false when the folder cannot be opened for reading, yet a folder with write and search permission alone is a legitimate target, and moves into it succeed today. Some file systems also refuse to flush a folder at all, typically with `EINVAL`. Those cases must go on working, so `SyncFolder` should return false only for errors that mean the disk did not take the data: `EIO`, `ENOSPC`, `EDQUOT` and `EROFS`. Everything else counts as done, which is the guarantee those targets get now. An `fsync` interrupted by a signal is called again, since `EINTR` says nothing about the disk.

Calling `SyncFolder` earlier in each function would be the smallest change, but then the order would be spelled out separately wherever a file is put in place, and each place would also need its own way back. `Place`, `Unreplace` and `DropOld` already take nearly the same arguments and belong to one sequence. I would rather gather them in a small class, `TPlacement`, which holds the two names and the replaced file and offers the steps: place, flush, then either settle or go back. The replaced file is removed only in `Settle`, so a reader can check the order at the call sites at a glance. `Replace` and `Unreplace` stay as they are underneath.

There have to be two ways back, because a copy and a moved original need different treatment. When `MoveHeld` fails after the rename, the file is the user's own, so `TakeBack` returns it to its old name and restores the file it replaced. When a copy fails, the copy itself should disappear. `Discard` restores the replaced file if there was one and then removes the copy by identity through `RemoveIfSame`. Without a replaced file it removes the copy directly at `ToName` and does not rename it back first, as `MoveByCopy` does today. That matters if another program has put its own file at `ToName` in the meantime: the identity check leaves that file alone, whereas a rename would move it to a temporary name.

The removal of the source moves into `RemoveSource` with its behaviour unchanged. It still starts from `EBUSY`, requires `Unchanged` and `TakeOut`, and puts the file back when `RemoveTakenOut` fails, keeping the error of the removal. `MoveByCopy` then needs only one condition, the flush followed by `RemoveSource`, and both failures lead to the same `Discard`. The short-circuit in that condition is what guarantees that a refused flush never reaches the source.

`errno` needs care, since callers presumably turn it into a message. `Unreplace` restores it at its end, and `RemoveIfSame` probably does too, because existing failure paths call it just before returning false. `TakeBack` saves it around its plain rename. In `MoveHeld` the value `EBUSY` is now set only when `IsAt` says that another file stands at the target. If the file is the right one and the flush failed, the flush's own error has to survive. `TFd` also has to keep `errno` when it closes the folder descriptor, which I believe it does.

Going back after a refused flush can itself fail. If the file system has switched to read-only, neither the rename back nor the unlink will work, and the copy stays where it is. For a move across file systems that leaves a spare copy beside an untouched source, which is the harmless side to fail on. For a rename within one file system the file may remain under its new name, but it still exists and the caller is told that the move failed.

The cost is small. A move that replaces nothing flushes the same folders as before, only at an earlier point. A move that replaces a file needs a further flush in `Settle`, for the folder from which the old file was removed. Its result is still ignored, and so is that of the source folder's flush at the end of `MoveByCopy`: by then the new name is safe, and the worst outcome is that a removed name reappears after a crash.

Callers keep the same signatures. The run that performs actions calls `MoveHeld` and `CopyHeld`, and the restore run calls `MoveHeld` with its `Replace` argument. Both already handle a false result, so a refused flush reaches them as an ordinary failure.

The tests should pin down what can be reached without a faulty disk. A replacing move on one file system must leave the new content at `ToName` and no hidden leftover in either folder. A move across file systems whose source cannot be removed must bring the replaced file back. A copy into a folder without read permission must still succeed when the test does not run as root. The flush order and the `EIO` path need a failing block device or an intercepted `fsync`; with either, the assertion is that the source still exists and that `errno` is the flush's error.

@@ -152,9 +152,24 @@
   return ::ftruncate(Out, Size) == 0;
 }
 
+// Whether a flush that failed with Error means that the disk did not take the data, rather than that
+// there is no way to flush here.
+bool WriteRefused(int Error) {
+  return Error == EIO || Error == ENOSPC || Error == EDQUOT || Error == EROFS;
+}
+
+// Brings the names in the folder Dir to disk. False (errno set) only when the disk refused them: a
+// folder that may not be read, or a file system that cannot flush one, counts as done, since nothing
+// more can be had there.
 bool SyncFolder(int Dir) {
   TFd fd(::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  if (fd.get() < 0)
+    return !WriteRefused(errno);
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR)
+      return !WriteRefused(errno);
+  }
+  return true;
 }
 
 // Removes Name inside Dir only while it is the file Id (never a file someone put there since).
@@ -238,6 +253,20 @@
   return !(dir.st_mode & S_ISVTX) || me == 0 || me == Owner || me == dir.st_uid;
 }
 
+// Removes the held file from its folder, only while it is still the file that was opened, unchanged.
+// On failure (errno set) it is back under its name, unless another file took that meanwhile.
+bool RemoveSource(THeldFile &File) {
+  errno = EBUSY;
+  if (!File.Unchanged() || !File.TakeOut())
+    return false;
+  if (File.RemoveTakenOut())
+    return true;
+  const int removal = errno;
+  (void)File.PutBack();
+  errno = removal;
+  return false;
+}
+
 bool CannotExchange(int Error) {
   return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
 }
@@ -293,22 +322,60 @@
   errno = saved;
 }
 
-// Puts FromName (in FromDir) at ToName (in ToDir): over the regular file Old there when given, else
-// only where nothing stands. OldAt receives where the old file went.
-bool Place(int FromDir, const QByteArray &FromName, int ToDir, const QByteArray &ToName,
-           const TFileIdentity *Old, TOldPlace &OldAt) {
-  return Old ? Replace(FromDir, FromName, ToDir, ToName, OldAt)
-             : RenameNoReplaceAt(FromDir, FromName, ToDir, ToName);
-}
-
-// Removes the old file a Place replaced, once the move it made room for is done.
-void DropOld(const TFileIdentity *Old, const TOldPlace &OldAt) {
-  if (Old)
-    RemoveIfSame(OldAt.Dir, OldAt.Name, Old->Id);
-}
-
-// Moves the held file across file systems: a copy in ToDir takes ToName, then the source leaves its
-// name and goes; when it cannot, the copy is taken back and the old file (Old) returns.
+// Puts FromName (in FromDir) at ToName (in ToDir) in steps that keep the file safe from a power cut:
+// Place, then Flush, and only then may anything be removed (the source by the caller, the replaced
+// file by Settle). Until Settle, TakeBack or Discard undoes it.
+class TPlacement {
+public:
+  // Old is the regular file at ToName that is to be replaced; null when nothing may stand there.
+  TPlacement(int FromDir, const QByteArray &FromName, int ToDir, const QByteArray &ToName,
+             const TFileIdentity *Old)
+      : m_fromDir(FromDir), m_fromName(FromName), m_toDir(ToDir), m_toName(ToName), m_old(Old) {}
+  bool Place() {
+    return m_old ? Replace(m_fromDir, m_fromName, m_toDir, m_toName, m_oldAt)
+                 : RenameNoReplaceAt(m_fromDir, m_fromName, m_toDir, m_toName);
+  }
+  // Brings the new name to disk; false (errno set) when the disk refused it.
+  bool Flush() const { return SyncFolder(m_toDir); }
+  // Removes the replaced file, once the new one is there to stay.
+  void Settle() {
+    if (!m_old)
+      return;
+    RemoveIfSame(m_oldAt.Dir, m_oldAt.Name, m_old->Id);
+    (void)SyncFolder(m_oldAt.Dir);
+  }
+  // Returns the newcomer to FromName and the replaced file to ToName; keeps errno.
+  void TakeBack() {
+    if (m_old) {
+      Unreplace(m_fromDir, m_fromName, m_toDir, m_toName, m_oldAt);
+      return;
+    }
+    const int saved = errno;
+    (void)RenameNoReplaceAt(m_toDir, m_toName, m_fromDir, m_fromName);
+    errno = saved;
+  }
+  // For a newcomer that is only a copy, the file Id: the replaced file returns and the copy goes;
+  // keeps errno.
+  void Discard(const TFileId &Id) {
+    if (m_old) {
+      Unreplace(m_fromDir, m_fromName, m_toDir, m_toName, m_oldAt);
+      RemoveIfSame(m_fromDir, m_fromName, Id);
+    } else {
+      RemoveIfSame(m_toDir, m_toName, Id);
+    }
+  }
+
+private:
+  int m_fromDir;
+  QByteArray m_fromName;
+  int m_toDir;
+  QByteArray m_toName;
+  const TFileIdentity *m_old;
+  TOldPlace m_oldAt;
+};
+
+// Moves the held file across file systems: a copy in ToDir takes ToName, its name is flushed, then the
+// source goes; when either fails, the copy is discarded and the old file (Old) returns.
 bool MoveByCopy(THeldFile &File, int ToDir, const QByteArray &ToName, const TFileIdentity *Old,
                 const TCopyTick &Tick, TAttributeLoss *Loss) {
   struct stat st;
@@ -318,30 +385,20 @@
   TFileIdentity placed;
   if (!CopyToTemp(File, ToDir, temp, placed, Tick, Loss))
     return false;
-  TOldPlace oldAt;
-  if (!Place(ToDir, temp, ToDir, ToName, Old, oldAt)) {
+  TPlacement placement(ToDir, temp, ToDir, ToName, Old);
+  if (!placement.Place()) {
     RemoveIfSame(ToDir, temp, placed.Id);
     return false;
   }
-  // The source goes only while it is still the file that was copied, unchanged.
-  errno = EBUSY;
-  if (File.Unchanged() && File.TakeOut()) {
-    if (File.RemoveTakenOut()) {
-      DropOld(Old, oldAt);
-      (void)SyncFolder(ToDir);
-      (void)SyncFolder(File.Folder());
-      return true;
-    }
-    const int removal = errno;
-    (void)File.PutBack();
-    errno = removal;
-  }
-  const int saved = errno;
-  if (Old)
-    Unreplace(ToDir, temp, ToDir, ToName, oldAt);
-  RemoveIfSame(ToDir, Old ? temp : ToName, placed.Id);
-  errno = saved;
-  return false;
+  // Two file systems write their folders in no common order: the copy's name must be on disk before
+  // the source goes, or a power cut could leave the file in neither folder.
+  if (!placement.Flush() || !RemoveSource(File)) {
+    placement.Discard(placed.Id);
+    return false;
+  }
+  placement.Settle();
+  (void)SyncFolder(File.Folder());
+  return true;
 }
 
 } // namespace
@@ -352,11 +409,16 @@
   TFileIdentity placed;
   if (!File.IsOpen() || !CopyToTemp(File, ToDir, temp, placed, Tick, Loss))
     return false;
-  if (!RenameNoReplaceAt(ToDir, temp, ToDir, ToName)) {
+  TPlacement placement(ToDir, temp, ToDir, ToName, nullptr);
+  if (!placement.Place()) {
     RemoveIfSame(ToDir, temp, placed.Id);
     return false;
   }
-  (void)SyncFolder(ToDir);
+  // A copy whose name the disk refused may be gone after a restart: it is not reported as made.
+  if (!placement.Flush()) {
+    placement.Discard(placed.Id);
+    return false;
+  }
   return true;
 }
 
@@ -371,20 +433,18 @@
     return false;
   }
   const TFileIdentity *oldFile = replacing ? &old : nullptr;
-  TOldPlace oldAt;
-  if (Place(File.Folder(), File.Name(), ToDir, ToName, oldFile, oldAt)) {
+  TPlacement placement(File.Folder(), File.Name(), ToDir, ToName, oldFile);
+  if (placement.Place()) {
     // Another file may have taken the name between the look and the rename: it goes back, and so
-    // does the old file it replaced.
-    if (File.IsAt(ToDir, ToName)) {
-      DropOld(oldFile, oldAt);
-      (void)SyncFolder(ToDir);
+    // does the old file it replaced. The same is done when the disk refuses the new name.
+    const bool ours = File.IsAt(ToDir, ToName);
+    if (ours && placement.Flush()) {
+      placement.Settle();
       return true;
     }
-    if (replacing)
-      Unreplace(File.Folder(), File.Name(), ToDir, ToName, oldAt);
-    else
-      (void)RenameNoReplaceAt(ToDir, ToName, File.Folder(), File.Name());
-    errno = EBUSY;
+    if (!ours)
+      errno = EBUSY;
+    placement.TakeBack();
     return false;
   }
   if (errno != EXDEV)
